The REST reply fuzz target only builds HTTP replies that carry a body, so the status alone decides whether a read may fail. It never exercises a transport error, a request that could not be built, a non-HTTP reply or an absent body. It also skips the raw-bytes result and the result without a body, and it does not compare a success's status, headers and raw body with the reply. Please cover these cases and check the documented failure codes and their precedence. Saved inputs should still exercise the complete reply they describe today.

The target turns an input into one RawReply and reads it as a Customer, an optional Customer, text and a FileURL. The reply always has a response with a status and always has data, because reply.data is assigned from input->body unconditionally. Neither error member of RawReply is ever set. The documented order of refusals in replyFailure is 415, then -1, then -2, then the status, and only the last of these four can occur under the present inputs.

The check itself has the same limit. checkFailureCarriesStatus receives a bare status and asks whether it lies in the client's successful range. It therefore cannot express that a reply with status 200 must still fail because the transport reported an error. On the success side it checks nothing at all: a result with the wrong statusCode, lost header fields or a different bodyData would pass.

There is also a looseness in the failure branch. For a successful status it accepts either the status or 400 for every result type. The template that reads results uses 400 only when a download cannot be stored, while a decoding failure and an empty reply carry the status of the reply. A Customer read that failed with 400 on a 200 reply would go unnoticed today, so I make the accepted code depend on whether T is FileURL.

I want the expectation derived from the reply rather than passed beside it. A small function, expectedFailure, looks at buildError, error, isHTTP() and the status range in the documented order and returns the code, or none when the reply passes. checkResult then has three outcomes: a refused reply must fail with exactly that code, a later failure must carry 400 for a download or the status otherwise, and a success must match the reply's status, header fields and data. This does restate the order that replyFailure implements, but a fuzz check needs an expectation that does not come from the code under test, so calling replyFailure for it would prove little.

The faults have to come from the input. Byte 1 currently contributes only its lowest bit, which announces the Content-Disposition value, so four of its other bits can stand for a missing body, a non-HTTP reply, a transport error and a request that was not built. I use independent bits rather than one number that selects a single fault, because combinations are what test the precedence. Adding a new byte to the input would be the other option, but it would shift the path and body of every saved input.

Reusing those bits has a cost if I apply the faults straight away: a saved input whose byte 1 happens to have one of them set would stop exercising the successful reads. So I check the complete reply first, exactly as it is built now, and only then apply the faults and check the same reply again. An input with none of the four bits set is read once per result type, as before. An input with faults pays for a second round, which is cheap when the reply is refused early and costs another store attempt only when the body alone is missing.

Take status byte 0x00, byte 1 equal to 0x08, then the path "a", a newline and the body "{}". Today this is a 200 reply, and the value 0x08 has no effect except that it is even, so no Content-Disposition is read. With the new checks the complete reply is read first, and then the reply gets a transport error and every result type must fail with -1. If byte 1 is 0x18, the transport error and the build error are both present, and the only accepted code is 415.

The missing body is the fault that gets past the refusals, so it needs more care. With status byte 0x00 and byte 1 equal to 0x02, the second round has no data and a status of 200. The Customer read must fail with code 200, since an empty reply has nothing to decode, while the optional Customer must succeed and hold none. I state that pair as its own check, and it applies equally to a body that is present but has zero bytes.

checkDownload dereferences reply.data when it compares the stored file, which is safe only while data is always engaged. A download without data is probably refused by storeDownload with 400, but I do not want the target to depend on that through an undefined dereference. Comparing against the data, or against empty bytes when there is none, is correct for either behaviour and keeps the comparison just as strict for every reply that has a body.

Two result types are missing from the reads. Raw bytes have their own branch in processDecodableRequestResponse, and their body must equal the reply's bytes, or be empty when there are none. Operations without a result body go through processRequestResponse, a separate function, so none of the present reads covers it. I pass its result through the same checkResult; its declaration says it copies the reply's bytes and header fields, and Response describes bodyData as the raw body as received, so the success checks should hold there too.

Since the reads now run up to twice, they belong in one function, checkReply, that takes the reply. The existing comparison of the record with the optional record moves there unchanged. For the injected errors I use makeError with a DecodableRequestBuilderError, in the same way the reply reader creates its own. Which error it is does not matter, because I check only the codes and make no claim about the error object that comes back.

What should be pinned down is therefore the code for each refusal, the precedence when several faults coincide, the empty-reply pair, and the fidelity of every success. I leave the exact content of the text result unchecked, because bytes that are not UTF-8 give the empty text and a precise expectation would need its own validator here. The opening comment and the description of the input bytes have to change as well, since failures no longer carry only the status and byte 1 now has more than one meaning.

@@ -1,6 +1,8 @@
-// A raw REST reply (status, headers, body) read by every kind of result: a record, an optional
-// record, text, and a downloaded file. Failures carry the reply's status; a stored download
-// lies inside the caches directory and holds exactly the reply's bytes.
+// A raw REST reply (status, headers, body) read by every kind of result: none, raw bytes, a
+// record, an optional record, text, and a downloaded file; first whole, then with the faults its
+// input names. A refused reply fails with the code of its first cause, a success carries the
+// reply's status, headers and bytes; a stored download lies inside the caches directory and
+// holds exactly the reply's bytes.
 
 #include <unistd.h>
 
@@ -34,20 +36,25 @@
     return directory;
 }
 
+// What can be wrong with a reply, as bits of byte 1 (its lowest bit announces the disposition).
+enum ReplyFault { withoutBody = 0x02, notHTTP = 0x04, transportFailed = 0x08, notBuilt = 0x10 };
+
 struct Input {
     std::int64_t status;
+    int faults;
     std::string path;
     std::optional<std::string> contentDisposition;
     std::vector<std::uint8_t> body;
 };
 
-// Byte 0: the status; then the URL path up to a newline, an optional Content-Disposition value
-// up to the next newline (when byte 1 is odd), and the body.
+// Byte 0: the status; byte 1: the faults; then the URL path up to a newline, an optional
+// Content-Disposition value up to the next newline (when byte 1 is odd), and the body.
 std::optional<Input> readInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return std::nullopt;
     static constexpr std::int64_t statuses[] = {200, 201, 204, 299, 300, 304, 400, 404, 500, 0, -1, 999};
     Input input;
     input.status = statuses[data[0] % std::size(statuses)];
+    input.faults = data[1] & (withoutBody | notHTTP | transportFailed | notBuilt);
     bool withDisposition = data[1] % 2 == 1;
     std::string_view rest = fuzz::textOf(data + 2, size - 2);
     auto line = [&] {
@@ -62,19 +69,34 @@
     return input;
 }
 
+// The code a reply is refused with before its body is read, first cause first; none when it passes.
+std::optional<std::int64_t> expectedFailure(const RawReply& reply) {
+    if (reply.buildError) return 415;
+    if (reply.error) return -1;
+    if (!reply.response->isHTTP()) return -2;
+    auto status = *reply.response->statusCode;
+    if (!client().configuration.successfulStatusCodeRange().contains(status)) return status;
+    return std::nullopt;
+}
+
 template <typename T>
-void checkFailureCarriesStatus(const std::expected<Response<T>, ErrorResponse>& result, std::int64_t status) {
-    bool successful = client().configuration.successfulStatusCodeRange().contains(status);
-    if (!successful) {
-        FUZZ_CHECK(!result && result.error().code == status, "an unsuccessful status did not fail with its code");
+void checkResult(const std::expected<Response<T>, ErrorResponse>& result, const RawReply& reply) {
+    if (auto refused = expectedFailure(reply)) {
+        FUZZ_CHECK(!result && result.error().code == *refused, "a refused reply did not fail with its code");
     } else if (!result) {
-        FUZZ_CHECK(result.error().code == status || result.error().code == 400, "a failure with another code");
+        // Only a download that could not be stored has a code of its own.
+        auto code = std::is_same_v<T, FileURL> ? 400 : *reply.response->statusCode;
+        FUZZ_CHECK(result.error().code == code, "a failure with another code");
+    } else {
+        FUZZ_CHECK(result->statusCode == *reply.response->statusCode, "a success with another status");
+        FUZZ_CHECK(result->header == reply.response->allHeaderFields, "a success with other headers");
+        FUZZ_CHECK(result->bodyData == reply.data, "a success with another raw body");
     }
 }
 
-void checkDownload(const RawReply& reply, std::int64_t status) {
+void checkDownload(const RawReply& reply) {
     auto stored = processDecodableRequestResponse<FileURL>(reply, client());
-    checkFailureCarriesStatus(stored, status);
+    checkResult(stored, reply);
     if (!stored) return;
     auto path = stored->body.path;
     auto root = fs::canonical(caches());
@@ -82,7 +104,26 @@
     FUZZ_CHECK(!relative.empty() && *relative.begin() != "..", "stored outside the caches: " + path.string());
     std::ifstream file(path, std::ios::binary);
     std::vector<std::uint8_t> content((std::istreambuf_iterator<char>(file)), {});
-    FUZZ_CHECK(content == *reply.data, "the stored file differs from the reply");
+    FUZZ_CHECK(content == reply.data.value_or(Bytes{}), "the stored file differs from the reply");
+}
+
+// Reads one reply as every kind of result.
+void checkReply(const RawReply& reply) {
+    checkResult(processRequestResponse(reply, client()), reply);
+    auto bytes = processDecodableRequestResponse<Bytes>(reply, client());
+    checkResult(bytes, reply);
+    if (bytes) FUZZ_CHECK(bytes->body == reply.data.value_or(Bytes{}), "the bytes read differ from the reply");
+    auto record = processDecodableRequestResponse<QuorvaneAPIAcceptor::Customer>(reply, client());
+    checkResult(record, reply);
+    auto optional = processDecodableRequestResponse<std::optional<QuorvaneAPIAcceptor::Customer>>(reply, client());
+    checkResult(optional, reply);
+    if (record && optional) FUZZ_CHECK(optional->body && *optional->body == record->body, "optional read differs");
+    bool empty = !reply.data || reply.data->empty();
+    if (empty && !expectedFailure(reply)) {
+        FUZZ_CHECK(!record && optional && !optional->body, "an empty reply was not read as none");
+    }
+    checkResult(processDecodableRequestResponse<std::string>(reply, client()), reply);
+    checkDownload(reply);
 }
 
 }  // namespace
@@ -99,14 +140,13 @@
     reply.response = URLResponse{reply.request->url, input->status, headers};
     reply.data = input->body;
 
-    auto record = processDecodableRequestResponse<QuorvaneAPIAcceptor::Customer>(reply, client());
-    checkFailureCarriesStatus(record, input->status);
-    auto optional = processDecodableRequestResponse<std::optional<QuorvaneAPIAcceptor::Customer>>(reply, client());
-    checkFailureCarriesStatus(optional, input->status);
-    if (record && optional) FUZZ_CHECK(optional->body && *optional->body == record->body, "optional read differs");
-    auto text = processDecodableRequestResponse<std::string>(reply, client());
-    checkFailureCarriesStatus(text, input->status);
-    checkDownload(reply, input->status);
+    checkReply(reply);
+    auto cause = makeError(DecodableRequestBuilderError::nilHTTPResponse());
+    if (input->faults & withoutBody) reply.data.reset();
+    if (input->faults & notHTTP) reply.response->statusCode.reset();
+    if (input->faults & transportFailed) reply.error = cause;
+    if (input->faults & notBuilt) reply.buildError = cause;
+    if (input->faults != 0) checkReply(reply);
 
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(caches(), error)) fs::remove_all(entry.path(), error);
